When a saved recent connection cannot be read back, it is rejected without a word, so nobody can tell a damaged entry from one with a missing field or an unknown kind. Each rejection should leave a warning that states its reason. Which entries are accepted must not change.

`RecentConnection::fromText` rejects an entry for several different reasons, and every one ends in the same bare `std::nullopt`. The parser's own diagnosis is lost as well, because `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken JSON and a valid array both just fail `isObject()`. The last check also merges an unknown password word and an unknown kind into one condition. Whoever wonders why a remembered connection has gone has nothing to start from.

The reason is only known inside this function, so I report it here. Changing the return type to carry an error would affect the callers, which use the result as an optional when they load the list. A `qWarning()` leaves that contract alone. A small lambda, `ignored`, writes the message and returns `std::nullopt`, so each check stays a single return and the messages share one prefix.

Take the text `[]`. Today it gives an empty optional and no output; with the change it gives the same empty optional and the warning "Recent connection ignored: not a JSON object". An entry whose port is the number 3306 instead of a string, with a proper kind and host, is also still rejected, but now with "no text under the key port". That wording covers both a missing key and a value of another type, since `isString()` is false for both. Broken JSON gets the parser's offset and error string.

The warnings should not repeat the whole entry, which holds the host and user. Only an unknown kind is quoted, because its value is what identifies the fault; an unknown password word is mentioned without its value. If both are wrong, the password word is reported and the kind is not. A test should pin one message per reason with `QTest::ignoreMessage` and check that the result is still empty, and that a valid entry still reads back. It remains to be checked whether any existing test treats an unexpected warning as a failure.

@@ -7,9 +7,11 @@
 
 #include "connect/ConnectionKind.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -87,16 +89,24 @@
 }
 
 // Accepts an entry whole or not at all: broken JSON, a missing key, a value that is no string, an
-// unknown kind or an unknown password word each give nothing.
+// unknown kind or an unknown password word each give nothing but a warning with the reason. The
+// warning leaves out the entry's text, which holds the host and user.
 std::optional<RecentConnection> RecentConnection::fromText(const QString& text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const auto ignored = [](const QString& reason) {
+        qWarning().noquote() << "Recent connection ignored:" << reason;
+        return std::nullopt;
+    };
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return ignored(u"broken JSON at %1: %2"_s.arg(parsed.offset).arg(parsed.errorString()));
     if (!document.isObject())
-        return std::nullopt;
+        return ignored(u"not a JSON object"_s);
     const QJsonObject object = document.object();
     for (const QString& key :
          {kindKey, hostKey, portKey, databaseKey, userKey, sourceKey, passwordKey}) {
         if (!object.value(key).isString())
-            return std::nullopt;
+            return ignored(u"no text under the key %1"_s.arg(key));
     }
     // Filled by member order, with the password use left out until its word has been checked
     // below.
@@ -107,8 +117,10 @@
     const std::optional<PasswordUse> use = passwordUse(object.value(passwordKey).toString());
     const bool known =
         connection.isServer() || connection.kind == odbcLabel || connection.kind == accessLabel;
-    if (!use || !known)
-        return std::nullopt;
+    if (!use)
+        return ignored(u"unknown password word"_s);
+    if (!known)
+        return ignored(u"unknown kind %1"_s.arg(connection.kind));
     connection.password = *use;
     return connection;
 }
